PlainLookupsDoNotAllocate passes even if a path finds nothing or finds the wrong value, because the allocation count is the only thing it checks. A lookup that gives up early also leaves the heap alone. The test should also confirm that each path gives the value the document holds for it, and that meta.missing stays missing, so that a count of zero refers to a real lookup.

The test goes through ten paths on one small document, and its only assertion is EXPECT_EQ(allocations, 0). That assertion is weaker than it looks, because a missing result probably costs no heap memory either. If a wildcard or a condition stopped matching, the count would still be zero and the test would report success. The conversion results do not help, since d, i and s are all cast to void.

Take data.list.#(v==2).v, which should give 2. If the condition matched no element, the present check sees zero allocations and passes. With an expectation beside the path, Exists() is false where true is wanted, and the text is empty where "2" is wanted, so the test fails twice. A wrong match is caught as well: if data.list.2.v landed on the first element, the text would be "1" instead of "3", whereas the present check would accept it.

I turn the list of paths into a table that holds, for each path, whether it exists and the text that String() should give. Existence alone would be a smaller addition, but it would accept a value taken from the wrong member. Comparing Raw() is another option, but for data.list.# there is no piece of the document that spells the length, so I would have to assume what the raw text is. String() is documented as a number's plain text, a string's content, "true" or "false", and empty for null and missing, which covers all ten paths. The loop unpacks each row with a structured binding and keeps the name p for the path, so the code in the counted window needs no change.

Two rows need the existence flag as well as the text. data.device.n is a JSON null, which counts as existing, while meta.missing does not exist, and String() is empty for both. The escaped string matters for another reason: Str() has to return the resolved content a"b, and this conversion is one of the three run while counting is on. I therefore compare s too, with the expected text for a string result and with an empty view for any other type. Otherwise Str() could avoid the heap by returning nothing for an escaped string, and String() alone might not reveal it. Since s is then used, its cast to void is no longer needed, while d and i keep theirs. I leave the numeric conversions unasserted, because what they give for text such as d-0001 depends on a conversion table that I would have to check first.

String() returns a std::string and may allocate, so it must run after counting is set to false. The new assertions come after that point, and the allocation check stays first and unchanged. Each new assertion prints the path, so a failure names the row it belongs to. No library behaviour changes; the test only demands more of the same lookups.

@@ -45,10 +45,23 @@
 TEST(JsonPathAlloc, PlainLookupsDoNotAllocate) {
   const std::string doc = R"({"meta":{"page":1,"size":20},"data":{"device":{"id":"d-0001","temp":21.5,)"
                           R"("esc":"a\"b","n":null,"ok":true},"list":[{"v":1},{"v":2},{"v":3}]}})";
-  const char* paths[] = {"data.device.id",      "data.device.temp", "data.device.esc", "data.device.n",
-                         "data.device.ok",      "data.list.2.v",    "data.list.#",     "data.d*.t?mp",
-                         "data.list.#(v==2).v", "meta.missing"};
-  for (const char* p : paths) {
+  const struct {
+    const char* path;
+    bool exists;
+    const char* text;  // what String() gives; empty for null as well as for a missing member
+  } kCases[] = {
+      {"data.device.id", true, "d-0001"},
+      {"data.device.temp", true, "21.5"},
+      {"data.device.esc", true, "a\"b"},
+      {"data.device.n", true, ""},
+      {"data.device.ok", true, "true"},
+      {"data.list.2.v", true, "3"},
+      {"data.list.#", true, "3"},
+      {"data.d*.t?mp", true, "21.5"},
+      {"data.list.#(v==2).v", true, "2"},
+      {"meta.missing", false, ""},
+  };
+  for (const auto& [p, exists, text] : kCases) {
     // The conversions stay inside the counted window and run on every result whatever its type, so
     // Str() on a number or a missing member must not allocate either.
     counting = true;
@@ -61,8 +74,13 @@
     counting = false;
     (void)d;
     (void)i;
-    (void)s;
     EXPECT_EQ(allocations, 0) << p;
+    // A lookup that finds nothing, or the wrong value, could avoid the heap too, so the result is
+    // checked as well. String() may allocate and therefore runs only now, with counting off.
+    EXPECT_EQ(r.Exists(), exists) << p;
+    EXPECT_EQ(r.String(), text) << p;
+    // The view taken in the counted window: a string's resolved content, empty for other kinds.
+    EXPECT_EQ(s, r.type() == Type::String ? text : "") << p;
   }
 }
 
